The setup wizard's buttons say only "Back", "Next->" or "Finish". Someone in the middle of it can't tell from them how many steps there are, which page comes next, or whether Finish also saves the agent settings or just closes the window. Have the Next/Finish button tell, on hover and to a screen reader, which step is on show, out of how many in the opened range, and what pressing it does. Back should likewise name the page it returns to. A page opened alone needs no step count. Button labels and behaviour stay as they are.

The wizard shows a range of its four pages, and the opener chooses that range. In on_stackedWidget_currentChanged, a page beyond the first of a longer range gets "Finish" or "Next->" as the label, depending on page == endPage, and Back is shown and enabled. That label is all these lines give the Next/Finish button. It says neither how far along the person is nor where the button leads.

The label "Finish" also covers two different outcomes. In on_pushButtonNextFinish_clicked, a range whose endPage is 3 or less closes the window and emits configurationFinished straight away. A range ending on page 4 skips that branch and saves the agent settings first. A person about to press Finish would like to know which of the two will happen, and today the button looks identical in both cases.

I put the information in the tool tip and the accessible description of the two buttons. The labels have to stay as they are, because the click handler looks for "finish" in the button text, so a longer label could change what a click does. I also leave the window title alone. Something in the program may look for the wizard by its title, and the title is the product's name rather than a progress display. A visible step label in the form would need the form file and would change the layout of every page.

The description sits on Next/Finish because focusNextStep runs at the end of the page change and probably moves the keyboard focus to that button in many cases. A screen reader then reads the button's name together with its description, so arriving on a page can also tell which page it is. For that to work, the description has to be in place before focusNextStep is called, so I make the call right after the branch that sets the labels. Tool tip and accessible description get the same text through one small helper, so what is shown and what is spoken cannot drift apart.

The page names need one home. I set them as the accessible names of the four page widgets as soon as those are created, and the descriptions read them back from the stack. That avoids a second table indexed by page number that would have to match the order of the addWidget calls. It also gives each page a name of its own for assistive technology. The names are fixed texts, so nothing a user typed can end up in a tool tip and be taken for markup.

Take setPageRange(1, 4, "") and move on to page 2. Under the present lines the button reads "Next->" and that is all they set. With the change it still reads "Next->", and its description is "Step 2 of 4: Registration. Goes on to: Camera." Back gets "Goes back to: Data destination." With the range 1 to 2, which the main window opens, the same page has the label "Finish" and the description "Step 2 of 2: Registration. Closes the wizard."

The other example is setPageRange(4, 4, ""), which the main window also uses. Counting "Step 1 of 1" would be noise, so a page opened alone is only named: "Agent settings. Saves the settings and closes the wizard." The step number is counted from startPage rather than from the first page of the stack, because otherwise a range starting later would claim steps that the person never sees. On the first page of a range Back's description is emptied, since there is no page to return to within that range.

The construction order needs care. The stack most likely makes its first page current while that page is being added, and the page-change slot then probably runs when the following page is not in the stack yet. So the name lookup returns an empty string for a page the stack does not hold, instead of dereferencing a null widget. Once the last page has been added I describe the buttons again, so the wizard is right with its default range even before anyone calls setPageRange.

The sentence about saving must agree with what the click does. If the description had its own comparison with 3, someone could later change one place and forget the other, and the button would then promise the wrong thing. I therefore move the condition into finishSaves(endPage), which is true for endPage greater than 3, and the click handler asks !finishSaves(endPage). That is the same condition as endPage <= 3, so the click does exactly what it does now.

A test should open the ranges 1 to 4, 1 to 2 and 4 to 4 and compare tool tip and accessible description on the pages it walks through, including after Back. It should also check that opening a single page after a longer range leaves no old step count behind and that Back's description is empty on a first page. The labels "Next->" and "Finish" deserve a check alongside, because the click handler depends on the button text.

@@ -10,6 +10,51 @@
 #include "ui_ovraconfiguration.h"
 #include "windowplacement.h"
 
+namespace {
+
+// Whether Finish has settings to save: only a range that ends on the agent settings page.
+bool finishSaves(int endPage) { return endPage > 3; }
+
+// What a page is called: its accessible name; "" for a page the stack does not hold (yet).
+QString pageName(const QStackedWidget* pages, int page) {
+  const QWidget* widget = pages->widget(page - 1);
+  return widget != nullptr ? widget->accessibleName() : QString();
+}
+
+// "Step 2 of 4: Registration", counted within the range; a page opened alone is only named.
+QString stepText(const QStackedWidget* pages, int page, int startPage, int endPage) {
+  const QString name = pageName(pages, page);
+  if (startPage == endPage) return name;
+  return QString("Step %1 of %2: %3").arg(page - startPage + 1).arg(endPage - startPage + 1).arg(name);
+}
+
+// The same words for the mouse and for a screen reader.
+void describeButton(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+}
+
+// Next or Finish tells the step on show and what pressing it does, Back the page it
+// returns to. Their texts stay short: the click looks for "finish" in them.
+void describeStep(const Ui::OvraConfiguration* ui, int startPage, int endPage) {
+  const QStackedWidget* pages = ui->stackedWidget;
+  const int page = pages->currentIndex() + 1;
+  QString action;
+  if (page != endPage) {
+    action = QString("Goes on to: %1.").arg(pageName(pages, page + 1));
+  } else if (finishSaves(endPage)) {
+    action = "Saves the settings and closes the wizard.";
+  } else {
+    action = "Closes the wizard.";
+  }
+  describeButton(ui->pushButtonNextFinish, stepText(pages, page, startPage, endPage) + ". " + action);
+  QString back;
+  if (page > startPage) back = QString("Goes back to: %1.").arg(pageName(pages, page - 1));
+  describeButton(ui->pushButtonBack, back);
+}
+
+}  // namespace
+
 OvraConfiguration* OvraConfiguration::instance() {
   static OvraConfiguration* wizard = new OvraConfiguration();
   return wizard;
@@ -21,6 +66,11 @@
   stepCamera = new ConfigStepCamera();
   stepLogin = new ConfigStepLogin();
   stepSettings = new OvraSettings();
+  // The buttons' descriptions call the pages by these names (describeStep).
+  stepDataDestination->setAccessibleName("Data destination");
+  stepLogin->setAccessibleName("Registration");
+  stepCamera->setAccessibleName("Camera");
+  stepSettings->setAccessibleName("Agent settings");
 
   ui = new Ui::OvraConfiguration;
   ui->setupUi(this);
@@ -40,6 +90,8 @@
   ui->stackedWidget->addWidget(stepLogin);
   ui->stackedWidget->addWidget(stepCamera);
   ui->stackedWidget->addWidget(stepSettings);
+  // Again now that every page is there to be named.
+  describeStep(ui, startPage, endPage);
 
   // The pages were built before the window's buttons and joined its Tab chain after them:
   // the buttons go last, after the page, as they are drawn below it. (Qt leaves an order
@@ -118,6 +170,8 @@
     ui->pushButtonBack->show();
     ui->pushButtonBack->setEnabled(true);
   }
+  // Before the focus moves: a screen reader reads the description with the button.
+  describeStep(ui, startPage, endPage);
   ui->pushButtonNextFinish->show();
   ui->pushButtonCancel->show();
   focusNextStep();
@@ -148,7 +202,7 @@
 
 void OvraConfiguration::on_pushButtonNextFinish_clicked() {
   if (ui->pushButtonNextFinish->text().toLower().contains("finish")) {
-    if (endPage <= 3) {
+    if (!finishSaves(endPage)) {
       close();
       emit configurationFinished();
       return;
